The trend window bench reports how much more memory the program holds while the trend window is open, but nothing about what happens when that window is closed. A window that closes slowly or leaves its memory behind goes unnoticed. Each row should also show how long the last trend window takes to disappear and how much memory above rest remains afterwards. A size should count as failed if that window is not closed.

The row that Measure prints ends with three memory figures: the program's PagefileUsage at rest, the growth while the trend window is open, and the growth at the peak. Right after the append pause is taken, the function stops the probe, closes the process handle and calls program.Quit(). The trend window used for the appends therefore goes away with the program, and its closing is not measured. A reader of the table sees what the window costs while open, but cannot tell whether that memory comes back or how long the user waits for the window to go.

The natural moment to measure this is between probe.Stop() and CloseHandle(process). The append pause has already been stored in appendPause by then, so closing the window cannot distort it, and the process handle is still valid for GetProcessMemoryInfo. I post WM_CLOSE to trend and use MsUntil to wait until IsWindow says the window is gone, timing from just before the message is posted. A 300 ms sleep then gives the program time to settle before the memory is read. I could sample the memory right after the window disappears, but anything the program frees slightly later would then look as if it were kept.

Suppose the program holds 20 MB at rest and 32 MB with the window open. The present row shows 20.0 and 12.0, whether closing the window brings the program back to 21 MB or leaves it at 30 MB. With the new columns, the first case ends in 1.0 and the second in 10.0, preceded by the closing time, for example 15 if the window is gone after 15 ms. One figure cannot separate a leak from a cache that is kept on purpose. It does show that something stays, and that is the cue to look further.

The memory difference can be negative, so it cannot carry its own failure mark. The closing time does that instead: it starts at -1 and stays there when there is no trend window to close, and MsUntil also answers -1 when its 60-second default deadline passes. In both cases the memory figure only describes the program as it stands, and the -1 beside it says so. The return value has to require a closing time of at least zero as well, because otherwise a size whose window never closes would count as measured.

The subtraction from the resting figure would now be written three times, so a small local lambda, more, does it for the open, peak and closed values. The open and peak columns keep their formula and their place, and the new columns go at the end of the row so that the existing ones do not move. The two heading lines need matching labels, and the description at the top has to mention the closing. When checking this by hand, I would confirm that the earlier columns keep their positions, and that a window that refuses to close gives -1 and a failed size.

@@ -7,8 +7,9 @@
 // longest pause of the program's window meanwhile (a WM_NULL every 50 ms).
 // The first opening right after the counts and the later ones are told
 // apart, and so is another client's appended match shown by an open trend
-// window. Beside them, a full scan of the table by another connection is
-// the floor.
+// window. At the end that window is closed: the time until it is gone, and
+// the memory the program still holds above what it held at rest. Beside
+// them, a full scan of the table by another connection is the floor.
 //
 //   trend_outside_bench.exe [N ...]     default 10000 1000000
 //
@@ -172,15 +173,28 @@
     }
     double appendPause = probe.TakeLongest();
     probe.Stop();
+
+    // The trend window is closed: until it is gone (-1: none, or it stayed), and what the program keeps.
+    double closeMs = -1;
+    if (trend) {
+        double sent = BenchSeconds();
+        PostMessageA(trend, WM_CLOSE, 0, 0);
+        closeMs = MsUntil([&] { return !IsWindow(trend); }, sent);
+        Sleep(300);
+    }
+    PROCESS_MEMORY_COUNTERS closed = {};
+    GetProcessMemoryInfo(process, &closed, sizeof closed);
     CloseHandle(process);
     program.Quit();
     const double mb = 1048576.0;
-    BenchPrint("%9d  %7.0f  %7.0f %6.0f  %7.0f %6.0f %6.0f  %7.0f %6.0f  %7.1f %7.1f %7.1f\n", n, floorMs,
+    auto more = [&](SIZE_T bytes) {
+        return (static_cast<double>(bytes) - static_cast<double>(rest.PagefileUsage)) / mb;
+    };
+    BenchPrint("%9d  %7.0f  %7.0f %6.0f  %7.0f %6.0f %6.0f  %7.0f %6.0f  %7.1f %7.1f %7.1f  %7.0f %7.1f\n", n, floorMs,
                first.figuresMs, first.pauseMs, Median(laterMs), Longest(laterPauses), Median(laterPauses),
-               Median(appendMs), appendPause, rest.PagefileUsage / mb,
-               (static_cast<double>(open.PagefileUsage) - static_cast<double>(rest.PagefileUsage)) / mb,
-               (static_cast<double>(open.PeakPagefileUsage) - static_cast<double>(rest.PagefileUsage)) / mb);
-    return ok && appendMs.size() == static_cast<size_t>(kAppends);
+               Median(appendMs), appendPause, rest.PagefileUsage / mb, more(open.PagefileUsage),
+               more(open.PeakPagefileUsage), closeMs, more(closed.PagefileUsage));
+    return ok && appendMs.size() == static_cast<size_t>(kAppends) && closeMs >= 0;
 }
 
 }  // namespace
@@ -189,8 +203,10 @@
     RunStaticConstructors();
     OpenBenchReport();
     BenchPrint("The trend window, from outside (ms; pause = the longest WM_NULL answer meanwhile)\n");
-    BenchPrint("  matches     scan  first opening   later openings (median)  outside append  resting  trend open  peak\n");
-    BenchPrint("            (floor)  figures  pause  figures  longest median  shown   pause   priv MB  MB more  MB more\n");
+    BenchPrint("  matches     scan  first opening   later openings (median)  outside append  resting  trend open  peak"
+               "   after closing\n");
+    BenchPrint("            (floor)  figures  pause  figures  longest median  shown   pause   priv MB  MB more  MB more"
+               "  gone  MB more\n");
     int status = MeasureEachSize(argc, argv, {10000, 1000000}, Measure);
     CloseBenchReport();
     return status;
